The IPv4 header conversion test fills in every host field but looks at only four of the 24 bytes written, and it reads back only the header length, the identification and the destination. A swapped TTL and protocol, or a wrong source address, would pass unnoticed. The only size tried is 24 bytes, so neither a header without options nor the longest one is covered. The test should pin the whole wire image and every host field read back, and cover both size extremes, including that nothing is written behind the header. Existing expectations must still hold.

The round-trip test builds a HostHeader with all nine fields set, writes it with four option bytes and then samples the result. It looks at bytes 0, 4, 12 and 20, checks that the ones'-complement sum over 24 bytes is 0xFFFF, and reads back HeaderLength, Id and Dst. Of everything else it sets, Tos, TotalLength, Fragment, Ttl and Protocol go in and are never looked at on the way out, and Src is looked at only in its first byte, byte 12.

The checksum check looks as if it closes that gap, but it does not. WriteHeader stores a checksum over whatever it wrote, so a field in the wrong place still gives a header that sums to all ones. The sum shows that the checksum fits the bytes, not that the bytes are right. Only comparing the bytes themselves shows that.

Take a writer that exchanges Ttl and Protocol. The test sets them to 64 and 17, so bytes 8 and 9 would hold 17 and 64. The present checks never look at either byte, the sum is still 0xFFFF and the three fields read back are correct, so the test passes. With the whole image compared, byte 8 is expected to be 64 and is 17, and the failure names the byte. A reader with the same mistake on its own would also pass today, and it fails once Ttl and Protocol are compared after reading.

For the write direction I compare all 24 bytes with a literal array. I could instead put more single-byte expectations beside the four that exist, but twenty further lines would be harder to check against the header layout than one array in wire order. The array contains the same values the four checks use, 0x46, 0xBE, 198 and 0x94, at the same positions, so nothing that is verified now is lost.

The array also needs the checksum in bytes 10 and 11, and I work it out by hand instead of taking it from the program. The other words, from 0x4610 to the options word 0x9404, add up to 0x47FCE, which folds to 0x7FD2, and its complement is 0x802D. This asks nothing new of the program, because with the other bytes fixed, 0x802D is the value that makes the existing 0xFFFF check hold. I keep that check, since it exercises ChecksumBlock and states the rule a receiver relies on.

For the read direction I compare the result with the header that was written, field by field, in a small helper. Comparing the two structs with memcmp would be shorter, but the struct may contain padding, and a failure would not say which field is wrong. The header is passed to WriteHeader as a const reference, so comparing against its fields expects the same 24, 0xBEEF and 0xCB007109 as the literals do today. A second test needs the same comparison, which is the other reason for a helper.

That second test covers the size limits. ip4_records.h gives a minimum header of 20 bytes and at most 40 bytes of options, so the sizes are 20 and 60. They matter because the length shares byte 0 with the version: 20 bytes are 5 words, giving 0x45, and 60 bytes are 15 words, giving 0x4F, the largest value the low half can hold. A mistake in masking or scaling could well survive the single value 6 that is tried now. I use distinct option bytes so that a shortened or shifted copy shows. They do not form meaningful options, but WriteHeader returns nothing and validation is a separate function, so it probably copies them as they are.

The buffer in that test is one byte longer than the header and filled with 0x5A. In a real packet the payload follows directly behind the header, so a write that runs over would damage data, and the last byte must still be 0x5A afterwards. The fill also means the checksum field does not start at zero, so a writer that sums over stale bytes would be caught. For the case without options I pass a valid pointer with length 0, because whether a null pointer is acceptable there is a separate question that I do not want to settle in passing.

The introductory comment speaks of one header test that checks single bytes, which stops being true, so it has to describe both header tests. The two lengths run in one loop, and a trace message gives the options length when an expectation fails. The ICMP expectations have nothing to do with this gap and stay as they are.

@@ -10,7 +10,21 @@
 // Checks three independent pieces of IPv4 handling: converting a header between host fields and
 // wire bytes, validating options, and sorting ICMP types into classes. The tests call the
 // functions directly on local data, so they share no state and can run in any order. The header
-// test writes, checks single bytes, then reads back; the others walk through tables of cases.
+// tests write, check the wire bytes, then read back; the others walk through tables of cases.
+
+// Field by field, so that a failure names the field that went wrong.
+void ExpectSameHeader(const HostHeader &read, const HostHeader &written) {
+  EXPECT_EQ(read.HeaderLength, written.HeaderLength);
+  EXPECT_EQ(read.Tos, written.Tos);
+  EXPECT_EQ(read.TotalLength, written.TotalLength);
+  EXPECT_EQ(read.Id, written.Id);
+  EXPECT_EQ(read.Fragment, written.Fragment);
+  EXPECT_EQ(read.Ttl, written.Ttl);
+  EXPECT_EQ(read.Protocol, written.Protocol);
+  EXPECT_EQ(read.Src, written.Src);
+  EXPECT_EQ(read.Dst, written.Dst);
+}
+
 TEST(Ip4Header, AWrittenHeaderReadsBackAndSumsToAllOnes) {
   HostHeader header{};
   header.HeaderLength = 24;
@@ -25,18 +39,16 @@
   const UINT8 options[4] = {0x94, 0x04, 0x00, 0x00};
   UINT8 bytes[24];
   WriteHeader(bytes, header, options, 4);
-  // The high half is IP version 4 and the low half the length in 32-bit words: 24 / 4 = 6.
-  EXPECT_EQ(bytes[0], 0x46);
-  EXPECT_EQ(bytes[4], 0xBE);
-  EXPECT_EQ(bytes[12], 198);
-  EXPECT_EQ(bytes[20], 0x94);
+  // The high half of byte 0 is IP version 4 and the low half the length in 32-bit words: 24 / 4 = 6.
+  // Bytes 10 and 11 are the checksum: the other words sum to 0x7FD2, whose complement is 0x802D.
+  const UINT8 wire[24] = {0x46, 0x10, 0, 124, 0xBE, 0xEF, 0x40, 0x00, 64, 17, 0x80, 0x2D,
+                          198, 51, 100, 2, 203, 0, 113, 9, 0x94, 0x04, 0x00, 0x00};
+  for (UINT32 i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], wire[i]) << "byte " << i;
   // The sum runs over the whole header including the checksum already stored by WriteHeader, hence
   // all ones.
   EXPECT_EQ(ChecksumBlock(bytes, 24), 0xFFFF);
   HostHeader read = ReadHeader(bytes);
-  EXPECT_EQ(read.HeaderLength, 24);
-  EXPECT_EQ(read.Id, 0xBEEF);
-  EXPECT_EQ(read.Dst, 0xCB007109u);
+  ExpectSameHeader(read, header);
 }
 
 // The received flag matters for source routes. With length 7 there is one address slot: pointer 8
@@ -70,6 +82,31 @@
         << c.name;
 }
 
+// Without options the header has 20 / 4 = 5 words, with the longest ones 60 / 4 = 15, the most the
+// low half of byte 0 can hold.
+TEST(Ip4Header, TheSmallestAndTheLargestHeaderConvertBothWays) {
+  UINT8 options[kMaxOptionsLength];
+  for (UINT32 i = 0; i < kMaxOptionsLength; ++i) options[i] = static_cast<UINT8>(0xA0 + i);
+  for (UINT32 length : {UINT32{0}, kMaxOptionsLength}) {
+    SCOPED_TRACE(::testing::Message() << "options length " << length);
+    const UINT32 size = kMinHeaderLength + length;
+    HostHeader header{};
+    header.HeaderLength = static_cast<UINT8>(size);
+    header.TotalLength = static_cast<UINT16>(size);
+    header.Fragment = 0x20B9;
+    header.Src = 0xC0000201;
+    header.Dst = kAllSystemsGroup;
+    // The byte behind the header stands for the payload, which must stay as it is.
+    std::vector<UINT8> bytes(size + 1, 0x5A);
+    WriteHeader(bytes.data(), header, options, length);
+    EXPECT_EQ(bytes[0], length == 0 ? 0x45 : 0x4F);
+    for (UINT32 i = 0; i < length; ++i) EXPECT_EQ(bytes[kMinHeaderLength + i], options[i]) << "option byte " << i;
+    EXPECT_EQ(bytes[size], 0x5A);
+    EXPECT_EQ(ChecksumBlock(bytes.data(), size), 0xFFFF);
+    ExpectSameHeader(ReadHeader(bytes.data()), header);
+  }
+}
+
 TEST(Ip4Header, IcmpTypesFallIntoQueriesErrorsAndTheRest) {
   for (UINT8 type : {0, 8, 13, 15, 16}) EXPECT_EQ(IcmpClass(type), kIcmpQuery) << int(type);
   for (UINT8 type : {3, 4, 5, 11, 12}) EXPECT_EQ(IcmpClass(type), kIcmpError) << int(type);
